The glide after a drag can carry motion that does not belong to it. The first drag step after a new press measures its velocity from where the previous gesture ended, so a short flick can send the room off too fast or even the wrong way. A glide still pending also runs on while MoveScreenToObject or IncrementMouseDrag moves the room, under a finger that is already down when scrolling resumes, and after a spell without an active room or camera. In these cases the old glide should end, and a flick should glide with its own movement.

The glide lives in three fields: underInertia, time and velocity. DragStep computes velocity as the new target minus curPosition, which still holds the previous target. Press clears velocity and underInertia but never touches curPosition. The first step of a new gesture is therefore measured against the last target of the gesture before it, and the room has usually moved since then, because the release lets it glide on.

Suppose the last gesture leaves curPosition.x at 6 and the glide carries the room to x 10. The player presses, moves the finger 1.5 units to the left and lifts it. The only drag step has the target 8.5, and its distance of 1.5 lies within the default thresholds of 1 and 5, so the room moves there. Velocity becomes 8.5 minus 6, which is plus 2.5, and the first glide frame puts the room at 11, to the right of where it was grabbed. With curPosition set to the room's position in Press, velocity is 8.5 minus 10, or minus 1.5, and the first glide frame puts the room at 7. Longer drags mostly hide the fault, since the second step already has a fresh curPosition.

The same kind of leftover shows up when code moves the room. Neither IncrementMouseDrag nor MoveScreenToObjectRoutine touches the glide state, so UpdateDrag keeps adding velocity while the other movement is in progress. Take a room at x 3 that is still gliding when IncrementMouseDrag is called with (2, 0, 0) and 0.2 seconds. The tween aims at 5, but a glide with the default SmoothTime of 0.5 can outlast it and push the room past 5. If the glide ends as the tween is created, nothing is left over to add to it.

Two more cases sit at the top of UpdateDrag. Without an active room or a camera it returns at once and leaves underInertia and velocity as they are, so the glide resumes in whatever room is active next. I end it there instead. The input handler also skips UpdateDrag while dragging is disabled or the camera is locked, so a press can go by unseen while a glide is pending. When the calls resume with the finger held, DragStep uses the offset of the earlier gesture, and the glide block moves the room in the same frame.

That last case can be recognised from existing state. Press always clears underInertia and only a release sets it, so a held button together with a running glide means that the press was missed. Treating that frame as the press grabs the room under the finger and ends the glide. A press missed with no glide pending cannot be told apart this way, and I leave its handling alone.

Since several places need the same three assignments, I want one helper for them. A private member function would need a change to the class declaration, whereas the fields are public, so a function local to this file that takes a Drag reference is enough. Press can use it too. Press currently sets time to SmoothTime, but the else branch later in the same UpdateDrag call sets it to 0 because underInertia is false, so a time of 0 gives the same state at the end of the frame.

I considered killing the room's tweens when a finger goes down, so that the finger would take over from a move started by code. That would change who wins in a situation where callers may rely on the move finishing, so I keep to the glide. I also don't want to clear velocity in the else branch of UpdateDrag, because that branch runs on ordinary drag frames as well, and the release needs the velocity of the last step.

A test should make two gestures in a row, with the second a single step against the direction of the first, and check that the velocity's sign and size match that step. Another should start a glide, call IncrementMouseDrag with a time shorter than SmoothTime, and check that the room rests at its start plus the given distance. A third should withhold UpdateDrag during a glide, resume with the finger held, and check that the room stays put until the finger moves.

@@ -25,6 +25,16 @@
 using engine::Input;
 using engine::Vector3;
 
+namespace {
+// Ends a glide at once and forgets its velocity. Called wherever something else takes the room
+// over, so that no movement left by an earlier gesture is added to the new one.
+void StopGlide(Drag& drag) {
+    drag.underInertia = false;
+    drag.time = 0;
+    drag.velocity = Vector3{};
+}
+}  // namespace
+
 void Drag::Start() { mainCamera = engine::Camera::main(); }
 
 engine::Camera* Drag::Cam() {
@@ -38,8 +48,15 @@
 
 void Drag::UpdateDrag() {
     Room* room = ActiveRoom();
-    if (!room || !Cam()) return;
-    if (Input::GetMouseButtonDown(0)) {
+    if (!room || !Cam()) {
+        // Otherwise the glide would wait here and go on in whichever room becomes active next.
+        StopGlide(*this);
+        return;
+    }
+    // A press ends the glide, so a finger held during one was put down while no UpdateDrag calls
+    // came. The room is grabbed now, as the old offset belongs to the gesture before.
+    bool missedPress = underInertia && Input::GetMouseButton(0);
+    if (Input::GetMouseButtonDown(0) || missedPress) {
         Press(room);
     } else if (Input::GetMouseButton(0)) {
         DragStep(room);
@@ -75,9 +92,11 @@
     // Keeping the grab offset stops the room from jumping its origin to the finger on the first
     // drag step.
     offset = roomPos - cam->ScreenToWorldPoint({m.x, m.y, screenPoint.z});
-    time = SmoothTime;
-    underInertia = false;
-    velocity = Vector3{};
+    // The first drag step takes its velocity from here. The last target of the previous gesture
+    // would not do, because the room has glided on since: with that target at 6 and the room now
+    // at 10, a step to 8.5 would give +2.5 instead of -1.5.
+    curPosition = roomPos;
+    StopGlide(*this);
 }
 
 void Drag::DragStep(Room* room) {
@@ -142,6 +161,8 @@
     Room* room = ActiveRoom();
     engine::Camera* cam = Cam();
     if (!room || !cam || !positionObject) co_return;
+    // A glide still running would push the room away from the path to the object.
+    StopGlide(*this);
     Vector3 roomPos = room->transform()->position();
     // With the camera at 0, the object at 7, the room at 2 and xOffset 1, endX is -4: the room
     // moves by -6 and brings the object to 1.
@@ -152,6 +173,8 @@
 void Drag::IncrementMouseDrag(Vector3 nextPosition, float moveTime) {
     Room* room = ActiveRoom();
     if (!room) return;
+    // A glide that outlasts the tween would carry the room past its end.
+    StopGlide(*this);
     engine::Tween::Move(room->transform(), room->transform()->position() + nextPosition, moveTime);
     room->OnMoveRoom();
 }
